Matching the connections of two capture files costs time proportional to the product of their connection counts. Each connection of the first file is scored against every connection of the second, although nearly all of them share no handshake number with it and are thrown away. With thousands of connections on both sides, numbering the counterparts of a whole file becomes needlessly slow. The work should follow the connections that actually share a handshake number or ports. The chosen counterparts, the evidence reported for them, the refusal of ties and the fallback to ends, then ports, must stay exactly as they are.

The cost sits in `find_counterpart`. It takes one connection of the first file and walks all of `rows`, calling `fit` for each one, and only after the score is complete does it look at `f.strong` and skip the row when that is 0. When no row survives, two further passes over `rows` follow, one asking `same_pair` and one asking `same_ports`. A single call is therefore linear in the size of the second file, with up to three passes.

That is harmless for one connection, but `counterpart_numbers` calls it once for every row of `a`. With 3,000 connections in each file that makes 9,000,000 calls of `fit`, and each of them also compares payload lengths, SYN options and ends for pairs that have nothing to do with each other. The health report uses this function to number a whole file's connections, so the quadratic case is one the program really reaches.

What makes a better search possible is the rule the code already applies. A row counts only if `f.strong` is above 0, and `fit` raises `strong` in just two situations: an equal initial sequence number in the same role, or an equal TSval in the same role. These are plain equality tests on 32-bit numbers. The rows that can pass are therefore those that share at least one of four numbers with `a`, and such rows can be looked up directly.

I want that rule stated in one place. If `fit` kept its own comparisons and the lookup had a second version of them, the two could drift apart and a matching row would silently never be scored. So `handshake_number` gives the number for a slot and says whether the connection shows it. `fit`, the building of the index and the lookup all go through it. Slots 0 and 1 are the two initial sequence numbers, and slots 2 and 3 are the two TSvals.

For the index itself I choose one sorted vector of key and row pairs over a hash map from number to a list of rows. The map would need a node and a small vector for nearly every distinct number, while the sorted vector is a single reserved block with at most five entries per connection. The key holds the slot in its upper 32 bits and the number in its lower 32 bits, so a client sequence number never meets an equal server sequence number or TSval. Sorting pairs also leaves the rows of one key in rising order, which the fallback needs.

`counterpart_index` owns the rows and the evidence of the second file together with the entries, and `index_of` reads the file and fills all three. This keeps row numbers, evidence and entries from being mismatched by a caller, and it replaces the pair of vectors that each of the three callers now carries around. The reading order does not change: the first file is still read before the second, so a failure to read shows up for the same file as today.

One trap is a row that is found through several slots. Take `a` with client number 1000 and server number 5000 and no timestamps. In the second file, row 0 shows 7 and 9, row 1 shows 1000 and 5000, and row 2 shows 1000 and 6000, with no other evidence agreeing. The present loop skips row 0, gives row 1 a score of 8 and row 2 a score of 4, and returns row 1 with `FIT_ISN`.

With the index, slot 0 yields rows 1 and 2 and slot 1 yields row 1 again, so `found` holds 1, 2, 1. Scored like that, row 1 would tie with itself, `ties` would become 2, and the function would return -1 for a perfectly clear match. That is why `found` is sorted and made unique before any scoring. It then holds 1 and 2, the scores are again 8 and 4, and the result is row 1.

A real tie still has to be refused. If row 2 also showed 1000 and 5000, both rows would score 8, `ties` would reach 2, and the result would be `counterpart{-1, ties, 0}` with the same count as now. Since each row that shares a number is scored exactly once, the best score and the number of rows reaching it are those of the full scan. Rows outside `found` are precisely those that the `f.strong == 0` test discards today.

With that test gone, the `strong` member of `fit_score` has no reader left. I drop it and let `fit` add every point straight to `all`, which gives the same sum as `f.strong + weak`. The weights stay as they are: `STRONG` for each handshake number, `WEAK` for lengths, options or ports, and twice `WEAK` for the same ends.

The fallback for captures without a shared handshake number uses the same vector. Every row gets one entry for its ports, with the larger port in the upper half, so the order of the two ends does not matter. For ports 40000 and 443 the number is 2621440443 whichever end comes first. Both `same_pair` and `same_ports` are declared to accept either order, so rows with the same ports in either direction share this key, and rows with the same ends are among them.

Among the rows with those ports, the first that passes `same_pair` wins, and otherwise the first of all is taken. Suppose rows 4 and 9 both have the wanted ports and only row 9 has the same addresses. The present code passes over row 4 in its `same_pair` loop and returns row 9 with `FIT_ENDS`, and the new code does the same inside the two rows found. If neither has the same addresses, both versions return row 4 with `FIT_PORTS`. The rising order of rows under one key is what guarantees this.

The gain depends on the numbers being spread out. If very many SYNs carry the same TSval, all of those rows are still scored, and the worst case stays quadratic. I accept that, because those rows do count as candidates under the present rule, and leaving some out could change a result. For a single choice, building the index means a sort that a plain scan would not need, but it is probably small next to reading the capture file, and one search path for all three callers is worth it.

Tests should pin the results rather than the speed. The useful cases are a row that shares several handshake numbers and must not tie with itself, two rows that tie for real, a client number in one file equal to a server number in the other, and a connection without a handshake that has an earlier row with the same ports and a later one with the same ends. A comparison of `counterpart_numbers` with the row that `choose_connection` picks for each number would cover the callers as well.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/bytes.h"
@@ -111,34 +112,53 @@
                                  "first segments' lengths", "SYN options", "addresses and ports",
                                  "ports"};
 
+/*
+ * What a connection is looked up by: a slot for each handshake number
+ * (the initial sequence numbers of roles 0 and 1, then the TSvals of
+ * their SYNs) and one for its two ports.
+ */
+enum { SLOT_ISN = 0, SLOT_TS = 2, HANDSHAKE_SLOTS = 4, SLOT_PORTS = 4 };
+
+/*
+ * Whether `e` shows the handshake number of `slot`, put in *number. Two
+ * connections that show the same number in the same slot share evidence
+ * that only the same connection shows.
+ */
+bool handshake_number(const conn_evidence &e, int slot, uint32_t *number)
+{
+    if (slot < SLOT_TS) {
+        *number = e.isn[slot - SLOT_ISN];
+        return e.has_isn[slot - SLOT_ISN];
+    }
+    *number = e.ts[slot - SLOT_TS];
+    return e.has_ts[slot - SLOT_TS];
+}
+
 /* How well b fits as the same connection as a. */
 struct fit_score {
-    int strong;  /* points of evidence only the same connection shows */
-    int all;     /* with the rest */
+    int all;     /* points of all the evidence that agreed */
     int kinds;   /* FIT_* bits of what agreed */
 };
 
 fit_score fit(const conn_evidence &a, const conn_row &ra, const conn_evidence &b,
               const conn_row &rb)
 {
-    fit_score f{0, 0, 0};
-    int weak = 0;
-    for (int r = 0; r < 2; r++) {
-        if (a.has_isn[r] && b.has_isn[r] && a.isn[r] == b.isn[r])
-            f.strong += STRONG, f.kinds |= FIT_ISN;
-        if (a.has_ts[r] && b.has_ts[r] && a.ts[r] == b.ts[r])
-            f.strong += STRONG, f.kinds |= FIT_TS;
+    fit_score f{0, 0};
+    for (int slot = 0; slot < HANDSHAKE_SLOTS; slot++) {
+        uint32_t na = 0, nb = 0;
+        if (handshake_number(a, slot, &na) && handshake_number(b, slot, &nb) && na == nb)
+            f.all += STRONG, f.kinds |= (slot < SLOT_TS ? FIT_ISN : FIT_TS);
+    }
+    for (int r = 0; r < 2; r++)
         if (a.nlen[r] >= 2 && a.nlen[r] == b.nlen[r] &&
             std::equal(a.len[r], a.len[r] + a.nlen[r], b.len[r]))
-            weak += WEAK, f.kinds |= FIT_LENGTHS;
-    }
+            f.all += WEAK, f.kinds |= FIT_LENGTHS;
     if (a.syn_options != 0 && a.syn_options == b.syn_options)
-        weak += WEAK, f.kinds |= FIT_OPTIONS;
+        f.all += WEAK, f.kinds |= FIT_OPTIONS;
     if (same_pair(ra.ends, rb.ends))
-        weak += 2 * WEAK, f.kinds |= FIT_ENDS;
+        f.all += 2 * WEAK, f.kinds |= FIT_ENDS;
     else if (same_ports(ra.ends, rb.ends))
-        weak += WEAK, f.kinds |= FIT_PORTS;
-    f.all = f.strong + weak;
+        f.all += WEAK, f.kinds |= FIT_PORTS;
     return f;
 }
 
@@ -162,23 +182,87 @@
     int kinds;        /* FIT_* bits of the evidence that chose the row */
 };
 
-/*
- * The row of `rows` (evidence `ev`) that is connection `a` of the first
+/* An index entry: a slot with its number as one key, and a row that has
+ * that number there. */
+typedef std::pair<uint64_t, int> index_entry;
+
+uint64_t entry_key(int slot, uint32_t number)
+{
+    return (static_cast<uint64_t>(slot) << 32) | number;
+}
+
+/* The two ports as one number, the same for either order of the ends. */
+uint32_t ports_number(const conn_ends &e)
+{
+    uint32_t low = std::min(e.port[0], e.port[1]);
+    uint32_t high = std::max(e.port[0], e.port[1]);
+    return (high << 16) | low;
+}
+
+/*
+ * The connections of the second file, ready to be looked up: an entry
+ * for each handshake number a row shows and one for its ports. The
+ * entries are sorted, so the rows of one key lie together, rising.
+ */
+struct counterpart_index {
+    std::vector<conn_row> rows;
+    std::vector<conn_evidence> ev;     /* the evidence of each row */
+    std::vector<index_entry> entries;
+};
+
+/* Reads `file` and indexes its connections. */
+counterpart_index index_of(const char *file)
+{
+    counterpart_index ix;
+    ix.ev = evidence_of(file, &ix.rows);
+    ix.entries.reserve(ix.rows.size() * (HANDSHAKE_SLOTS + 1));
+    for (size_t i = 0; i < ix.rows.size(); i++) {
+        int row = static_cast<int>(i);
+        uint32_t number = 0;
+        for (int slot = 0; slot < HANDSHAKE_SLOTS; slot++)
+            if (handshake_number(ix.ev[i], slot, &number))
+                ix.entries.push_back({entry_key(slot, number), row});
+        ix.entries.push_back({entry_key(SLOT_PORTS, ports_number(ix.rows[i].ends)), row});
+    }
+    std::sort(ix.entries.begin(), ix.entries.end());
+    return ix;
+}
+
+/* Appends to *found the rows of `ix` with `number` in `slot`, rising. */
+void add_rows_with(const counterpart_index &ix, int slot, uint32_t number,
+                   std::vector<int> *found)
+{
+    uint64_t key = entry_key(slot, number);
+    auto it = std::lower_bound(ix.entries.begin(), ix.entries.end(), index_entry(key, 0));
+    for (; it != ix.entries.end() && it->first == key; ++it)
+        found->push_back(it->second);
+}
+
+/*
+ * The row of the second file (`ix`) that is connection `a` of the first
  * file: the best fit when only it shows evidence of its own handshake;
  * none when two fit equally well. Without such evidence in any row, the
  * first with the same ends, else the same ports, as before.
  */
 counterpart find_counterpart(const conn_evidence &a, const conn_row &ra,
-                             const std::vector<conn_evidence> &ev,
-                             const std::vector<conn_row> &rows)
-{
+                             const counterpart_index &ix)
+{
+    /* The rows sharing a handshake number, each once: one found by two
+     * of its numbers must not tie with itself. */
+    std::vector<int> found;
+    for (int slot = 0; slot < HANDSHAKE_SLOTS; slot++) {
+        uint32_t number = 0;
+        if (handshake_number(a, slot, &number))
+            add_rows_with(ix, slot, number, &found);
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+
     int best = -1, best_score = -1, ties = 0, kinds = 0;
-    for (size_t i = 0; i < rows.size(); i++) {
-        fit_score f = fit(a, ra, ev[i], rows[i]);
-        if (f.strong == 0)
-            continue;
+    for (int row : found) {
+        fit_score f = fit(a, ra, ix.ev[(size_t)row], ix.rows[(size_t)row]);
         if (f.all > best_score) {
-            best = static_cast<int>(i);
+            best = row;
             best_score = f.all;
             kinds = f.kinds;
             ties = 1;
@@ -188,12 +272,14 @@
     }
     if (best >= 0)
         return ties == 1 ? counterpart{best, 0, kinds} : counterpart{-1, ties, 0};
-    for (size_t i = 0; i < rows.size(); i++)
-        if (same_pair(rows[i].ends, ra.ends))
-            return {static_cast<int>(i), 0, FIT_ENDS};
-    for (size_t i = 0; i < rows.size(); i++)
-        if (same_ports(rows[i].ends, ra.ends))
-            return {static_cast<int>(i), 0, FIT_PORTS};
+    /* Rows with the same ends are among those with the same ports. */
+    found.clear();
+    add_rows_with(ix, SLOT_PORTS, ports_number(ra.ends), &found);
+    for (int row : found)
+        if (same_pair(ix.rows[(size_t)row].ends, ra.ends))
+            return {row, 0, FIT_ENDS};
+    if (!found.empty())
+        return {found[0], 0, FIT_PORTS};
     return {-1, 0, 0};
 }
 
@@ -235,17 +321,16 @@
         conn_select_set(names[0], want);
         return;
     }
-    std::vector<conn_row> second;
-    std::vector<conn_evidence> second_ev = evidence_of(names[1], &second);
+    counterpart_index second = index_of(names[1]);
     counterpart c = find_counterpart(first_ev[(size_t)number - 1], first[(size_t)number - 1],
-                                     second_ev, second);
+                                     second);
     if (c.row < 0)
         fail_no_counterpart(names[0], names[1], number, want, c);
     if (g_trace.verbose == 1)
         std::fprintf(stderr, "wirepaint: connection %d of %s is connection %d of %s (same %s)\n",
                      number, names[0], c.row + 1, names[1], kinds_text(c.kinds).c_str());
     conn_select_set(names[0], want);
-    conn_select_set(names[1], second[(size_t)c.row].ends);
+    conn_select_set(names[1], second.rows[(size_t)c.row].ends);
 }
 
 bool choose_counterpart_of_first(char *const names[])
@@ -255,26 +340,27 @@
     for (int f = 0; f < 2; f++)
         if (stat(names[f], &st) != 0 || !S_ISREG(st.st_mode))
             return false;
-    std::vector<conn_row> a, b;
+    std::vector<conn_row> a;
     std::vector<conn_evidence> ea = evidence_of(names[0], &a);
     if (a.empty())
         return false;
-    std::vector<conn_evidence> eb = evidence_of(names[1], &b);
-    counterpart c = find_counterpart(ea[0], a[0], eb, b);
+    counterpart_index b = index_of(names[1]);
+    counterpart c = find_counterpart(ea[0], a[0], b);
     if (c.row <= 0)
         return false;
     conn_select_set(names[0], a[0].ends);
-    conn_select_set(names[1], b[(size_t)c.row].ends);
+    conn_select_set(names[1], b.rows[(size_t)c.row].ends);
     return true;
 }
 
 std::vector<int> counterpart_numbers(const char *first, const char *second)
 {
-    std::vector<conn_row> a, b;
-    std::vector<conn_evidence> ea = evidence_of(first, &a), eb = evidence_of(second, &b);
+    std::vector<conn_row> a;
+    std::vector<conn_evidence> ea = evidence_of(first, &a);
+    counterpart_index b = index_of(second);
     std::vector<int> out(a.size(), 0);
     for (size_t i = 0; i < a.size(); i++)
-        out[i] = find_counterpart(ea[i], a[i], eb, b).row + 1;
+        out[i] = find_counterpart(ea[i], a[i], b).row + 1;
     return out;
 }
 
